In the Add Module dialog, the keyboard focus stays on the button after the user picks a file with Browse, or after OK refuses the name. Pressing Enter then most likely opens the file dialog again or repeats the same error, and typing does not reach the module name. In both cases the focus should return to the module name field, so that the user can confirm or correct the name directly.

BrowseButtonClick copies the chosen file into the field through SetModuleName and does nothing else. AddModuleFormCloseQuery shows an error through MessageDlg and returns false, again without touching the focus. When a button starts either of them by a mouse click, that button normally holds the focus, and Qt gives the focus back to it once the nested dialog closes. A push button inside a QDialog is auto-default unless this is switched off, so Enter activates the focused button rather than the dialog's main default. I should still check that the constructor does not switch it off for Browse, but typing misses the field either way.

Two examples show the effect. The user clicks Browse and picks /tmp/libz.so: at present the field holds that path, the focus is still on Browse, and Enter probably opens the file dialog a second time. With the focus moved to FModuleNameCombo, Enter goes to the dialog's default button, which is presumably OK. In the second example FValidateFile is false and the user types ".." and clicks OK. The file name is "..", so the message built from sNoModuleName appears and the function returns false. Today the next keystrokes go to the OK button, and Enter produces the same message again. Afterwards they go to the field that has to be corrected. The message and the return value are the same as before.

I could turn off auto-default on the Browse button instead. That would only cover Enter after browsing, it would stop Enter from working on Browse for someone who tabs to it, and it would do nothing for a refused name. Setting the focus explicitly covers both situations. It also matches VerifyIntInPropComboBox among the host controls, which focuses the box after reporting a bad value.

AddModuleFormCloseQuery has two branches that fail, one for a missing file and one for a name without a file part. I let each branch choose only its message text, and then show the message, set the focus and return false in one shared place, so the two branches cannot drift apart. The focus has to be set after MessageDlg returns, because closing the message box restores the earlier focus. In BrowseButtonClick I move the focus only when a file was chosen. If the user cancels, the text is unchanged and the focus stays where it was. I do not select the text after a refusal, since a long path often needs only a small correction. If the field already has the focus, setFocus has no effect.

A test should put the focus on another button, call AddModuleFormCloseQuery with a missing file on a validating form and with ".." on the other kind, and expect false, the same message as today, and the form's focusWidget to be ModuleNameCombo. A scripted file choice should give the same focus after BrowseButtonClick, while a cancelled one should leave both the text and the focus alone. An accepted name should return true without moving the focus.

@@ -78,7 +78,11 @@
     dlg.Filter = DebugMgr().GetAddModuleFilters();
     // Cancelling the file dialog leaves the typed text as it was. A chosen file is checked on OK
     // like a typed name.
-    if (dlg.Execute()) SetModuleName(dlg.FileName);
+    if (!dlg.Execute()) return;
+    SetModuleName(dlg.FileName);
+    // Off the Browse button, where Enter would open the file dialog again instead of confirming
+    // the chosen name.
+    FModuleNameCombo->setFocus();
 }
 
 void TAddModuleForm::OKButtonClick() { FModuleNameCombo->UpdateHistory(); }
@@ -86,18 +90,23 @@
 bool TAddModuleForm::AddModuleFormCloseQuery()
 {
     const QString name = ModuleName();
+    QString message;
     if (FValidateFile) {
         // A directory or an empty name fails this test as well as a missing file. A relative name
         // is looked up from the current directory.
         if (QFileInfo(name).isFile()) return true;
-        MessageDlg(sFileNotFound.arg(name), mtError, mbOK);
-        return false;
+        message = sFileNotFound.arg(name);
+    } else {
+        // A path is accepted (its file name is the module's), but not one that
+        // names no file: empty, ".", "..", or ending in a separator.
+        const QString file = BaseModulesView::ModFileName(name);
+        if (!file.isEmpty() && file != QLatin1String(".") && file != QLatin1String("..")) return true;
+        message = sNoModuleName.arg(name);
     }
-    // A path is accepted (its file name is the module's), but not one that
-    // names no file: empty, ".", "..", or ending in a separator.
-    const QString file = BaseModulesView::ModFileName(name);
-    if (!file.isEmpty() && file != QLatin1String(".") && file != QLatin1String("..")) return true;
-    MessageDlg(sNoModuleName.arg(name), mtError, mbOK);
+    MessageDlg(message, mtError, mbOK);
+    // Only after the message box, which gives the focus back to the button that was clicked: the
+    // name is what has to be corrected.
+    FModuleNameCombo->setFocus();
     return false;
 }
 
